When a pixel check in the page tests fails, the output says too little to act on. A page that is not erased, that holds anti-aliased pixels, or that differs from a fresh page reports just a false condition. Black pixels showing beside a stroke and pixels changed outside the touched part are only counted. A glyph outside its cell names its text, but not its magnification or where its ink lies.

Make these failures say which pixels are wrong, where they lie and in what colour, so that a failure can be understood from the test log. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard what they have found before they report it. A pixel test scans a whole page, knows exactly which pixel offended, and then hands gtest a bool or a count. Whoever reads the log learns that something is wrong and has to add print statements to learn what.

The helper onlyPalette is the plainest example. It returns false at the first pixel whose palette index is negative, and the coordinates of that pixel are lost with the return. The check in ShapesUseOnlyPaletteColoursAndEraseExactly then prints that onlyPalette(r) is false, together with the words about anti-aliased pixels. That test draws several shapes on one 200 x 160 page, so the position would usually tell which shape is to blame.

The erase checks have the same trouble. They ask whether inked(r).empty() holds, although inked has just computed the bounding box of what is left. In TinyDiscAtWidePenIsASolidBlob the hole check is similar: gtest prints the expression r.pixel(20 + dx, 20 + dy) and its value, but not dx and dy, so nine different pixels share one message.

The comparison with a fresh page is worse still. It compares two vectors of devicePixels() inside EXPECT_TRUE, and for a 400 x 160 page that is 64000 values reduced to one false. Switching to EXPECT_EQ would not help, because gtest prints only the beginning of a long container, and the first few pixels of the top row are nearly always page colour. What I want there is the number of differing pixels, the box they lie in, and the first one with both of its colours.

I therefore add a small value type, Pixels, that a scan fills as it goes. It holds a count, the first pixel with its colour, and a Box around all of them. One pixel on the rim of a shape and a whole band along one side are very different failures, and the count and box together tell them apart. Box gets an add member holding the min and max code that inked has today, so inked and Pixels grow their boxes in the same way.

For the checks that are yes or no questions, testing::AssertionResult fits best. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message. onlyPalette keeps its name and its call, isBlank takes over the erase question, and samePage compares two runtimes. The first two differ only in which colours are wrong, so both go through noPixel, which takes that condition as a parameter.

The conditions must not move. isBlank counts every pixel whose value is not 15, which is what inked(r) collects when its colour argument is left at -1, so it passes exactly when inked(r).empty() is true. onlyPalette still objects to p < 0; it merely scans to the end instead of stopping at the first hit. samePage first compares the sizes and then every element, which is what equality of two vectors means, and the size test also keeps the indexing of the second vector safe.

The stroke and touched-part tests do their own scans with conditions of their own, so I leave those loops in place and replace the counters shown, changed and outside by Pixels. The assertions then compare count with 0 as they do now. Recording a pixel costs a few integer comparisons and builds no string, which matters because the touched-part test visits every device pixel of its pages in many combinations. Text is made only when a failure streams the value.

An example from the touched-part test: suppose an operation reports the Rect with x0 20, y0 30, x1 60, y1 50, and one changed pixel in colour 3 lies at (60, 40). Today the failure shows that outside is 1 where 0 is expected. With the new message it also says "1 pixels in (60, 40) to (60, 40), the first (60, 40) in colour 3", followed by the touched part as "(20, 30) to (59, 49)". It is then clear at once that the reported part is one column too narrow on the right.

That example shows a detail worth care. A Rect excludes x1 and y1, while a Box includes them. Printing both side by side in their raw form would make a correct rectangle look too large by one, so I convert the Rect to a Box by subtracting one from its far sides before printing it. An empty Rect of zeros becomes a Box with x1 of -1, which Box already counts as empty and which prints as "no pixels".

For the glyph test the right tool is SCOPED_TRACE, since six bounds and the emptiness check all need the same context. Today each of them streams only c.text, yet the drawing also depends on c.mh, c.mv and c.bold, and one text can probably occur at more than one magnification. Take a case with magnification 2 x 3, a 32 x 48 cell and ink from (41, 33) to (73, 75). The check on b.x1 now reports 73 against 72 and the text. With the trace it also gives the magnification, the whole inked box and the cell at (40, 30), so one can see whether the glyph is shifted or too wide.

Two small traps concern types. The device pixels are signed char, and streaming one directly would print a character instead of a number, so Pixels takes its colour as an int and samePage casts the wanted value. The stream operators must also be found by gtest's Message; since they sit in the same unnamed namespace as Box and Pixels, argument-dependent lookup finds them. They need the ostream header, which I include explicitly instead of relying on gtest for it.

Coordinates come in two kinds here. pixel() reads lesson pixels, while devicePixels() is indexed in device pixels, and on a fitted page the two differ. The messages for the stroke and touched-part tests therefore say that their positions are device pixels, because those tests use fitted pages. The palette and erase checks work on pages made at a plain size, where both grids coincide.

No new test case is needed, because the behaviour under test does not change and every check keeps its bound. What has to be confirmed is that the suite passes as before, and that a deliberately wrong expectation, such as asking isBlank of a page with a disc on it, produces a readable message. That trial is for the desk and does not belong in the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,38 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  void add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
 };
+
+std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A box in a failure's message: its first and its last pixel.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.empty()) return out << "no pixels";
+  return out << at(b.x0, b.y0) << " to " << at(b.x1, b.y1);
+}
+
+// The pixels a check picked out, for its failure's message: how many, the
+// box they lie in, and the first of them with its colour (-1: not a
+// palette colour).
+struct Pixels {
+  int count = 0;
+  int firstX = 0, firstY = 0, firstColour = 0;
+  Box box;
+  void add(int x, int y, int colour) {
+    if (count++ == 0) firstX = x, firstY = y, firstColour = colour;
+    box.add(x, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+  if (p.count == 0) return out << "no pixels";
+  return out << p.count << " pixels in " << p.box << ", the first " << at(p.firstX, p.firstY) << " in colour "
+             << p.firstColour;
+}
 
 // The bounding box of every pixel that is not the page colour.
 Box inked(const rt::Runtime& r, int colour = -1) {
@@ -29,17 +61,47 @@
     for (int x = 0; x < r.width(); ++x) {
       int p = r.pixel(x, y);
       if (p == 15 || (colour >= 0 && p != colour)) continue;
-      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+      b.add(x, y);
     }
   return b;
 }
 
-bool onlyPalette(const rt::Runtime& r) {
+// Holds when no pixel's colour is `wrong`; else says which pixels are.
+template <class Wrong>
+testing::AssertionResult noPixel(const rt::Runtime& r, Wrong wrong) {
+  Pixels found;
   for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x)
-      if (r.pixel(x, y) < 0) return false;
-  return true;
+    for (int x = 0; x < r.width(); ++x) {
+      int p = r.pixel(x, y);
+      if (wrong(p)) found.add(x, y, p);
+    }
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+testing::AssertionResult onlyPalette(const rt::Runtime& r) {
+  return noPixel(r, [](int p) { return p < 0; });
+}
+
+testing::AssertionResult isBlank(const rt::Runtime& r) {
+  return noPixel(r, [](int p) { return p != 15; });
+}
+
+// Holds when both pages are the same, device pixel by device pixel; else
+// says where `r` differs from `wanted`.
+testing::AssertionResult samePage(const rt::Runtime& r, const rt::Runtime& wanted) {
+  const std::vector<signed char> got = r.devicePixels(), want = wanted.devicePixels();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "a page of " << got.size() << " pixels, not " << want.size();
+  Pixels wrong;
+  for (int y = 0; y < r.deviceHeight(); ++y)
+    for (int x = 0; x < r.deviceWidth(); ++x) {
+      size_t i = static_cast<size_t>(y) * r.deviceWidth() + x;
+      if (got[i] != want[i]) wrong.add(x, y, got[i]);
+    }
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(wrong.firstY) * r.deviceWidth() + wrong.firstX;
+  return testing::AssertionFailure() << wrong << ", not " << static_cast<int>(want[first]);
 }
 
 TEST(Page, ShapesUseOnlyPaletteColoursAndEraseExactly) {
@@ -58,7 +120,7 @@
   EXPECT_TRUE(onlyPalette(r)) << "anti-aliased pixels on the page";
   EXPECT_FALSE(inked(r).empty());
   draw(15);
-  EXPECT_TRUE(inked(r).empty()) << "redrawing in colour 15 left pixels behind";
+  EXPECT_TRUE(isBlank(r)) << "redrawing in colour 15 left pixels behind";
 }
 
 TEST(Page, GlyphCellTopLeftAndMagnifiedCells) {
@@ -78,14 +140,17 @@
     r.SETFONTBOLD(c.bold);
     r.SYMBOL(40, 30, c.text, c.mh, c.mv, 0);
     Box b = inked(r);
-    ASSERT_FALSE(b.empty()) << c.text;
-    EXPECT_GE(b.x0, 40) << c.text;
-    EXPECT_GE(b.y0, 30) << c.text;
-    EXPECT_LE(b.x1, 40 + c.cellW) << c.text;
-    EXPECT_LE(b.y1, 30 + c.cellH) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text << (c.bold ? " bold" : "") << " magnified " << c.mh << " x " << c.mv
+                                    << ": inked " << b << ", its cell " << c.cellW << " x " << c.cellH << " at "
+                                    << at(40, 30));
+    ASSERT_FALSE(b.empty());
+    EXPECT_GE(b.x0, 40);
+    EXPECT_GE(b.y0, 30);
+    EXPECT_LE(b.x1, 40 + c.cellW);
+    EXPECT_LE(b.y1, 30 + c.cellH);
     // The glyph fills most of its cell.
-    EXPECT_GT(b.x1 - b.x0, c.cellW / 2) << c.text;
-    EXPECT_GT(b.y1 - b.y0, c.cellH / 2) << c.text;
+    EXPECT_GT(b.x1 - b.x0, c.cellW / 2);
+    EXPECT_GT(b.y1 - b.y0, c.cellH / 2);
   }
 }
 
@@ -126,11 +191,12 @@
     r.CIRCLE(20, 20, 0.5f, 3, 0, 0, true);
     Box b = inked(r, 3);
     ASSERT_FALSE(b.empty()) << width;
-    EXPECT_GE(b.x1 - b.x0, width - 1) << width;
+    EXPECT_GE(b.x1 - b.x0, width - 1) << "colour 3 in " << b << " at width " << width;
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(r.pixel(20 + dx, 20 + dy), 3) << "hole at width " << width;
+      for (int dy = -1; dy <= 1; ++dy)
+        EXPECT_EQ(r.pixel(20 + dx, 20 + dy), 3) << "hole at " << at(20 + dx, 20 + dy) << " at width " << width;
     r.CIRCLE(20, 20, 0.5f, 15, 0, 0, true);
-    EXPECT_TRUE(inked(r).empty()) << "not erased at width " << width;
+    EXPECT_TRUE(isBlank(r)) << "not erased at width " << width;
   }
 }
 
@@ -173,7 +239,7 @@
     draw(r, c.plain, 23.75f);
     rt::Runtime fresh(400, 160);
     draw(fresh, c.plain, 23.75f);
-    EXPECT_TRUE(r.devicePixels() == fresh.devicePixels());
+    EXPECT_TRUE(samePage(r, fresh));
   }
 }
 
@@ -246,15 +312,16 @@
       const Stroke& b = c.blue;
       const double dx = b.x2 - b.x1, dy = b.y2 - b.y1, s = r.scale();
       const std::vector<signed char> px = r.devicePixels();
-      int black = 0, shown = 0;
+      int black = 0;
+      Pixels shown;
       for (int y = 0; y < r.deviceHeight(); ++y)
         for (int x = 0; x < r.deviceWidth(); ++x) {
           if (px[static_cast<size_t>(y) * r.deviceWidth() + x] != 0) continue;
           ++black;
           const double t = (((x + 0.5) / s - 0.5 - b.x1) * dx + ((y + 0.5) / s - 0.5 - b.y1) * dy) / (dx * dx + dy * dy);
-          if (t >= 0 && t <= 1) ++shown;
+          if (t >= 0 && t <= 1) shown.add(x, y, 0);
         }
-      EXPECT_EQ(shown, 0) << "of " << black << " black pixels";
+      EXPECT_EQ(shown.count, 0) << "of " << black << " black pixels; in device pixels at scale " << s << ": " << shown;
     }
   }
 }
@@ -305,16 +372,19 @@
         c.draw(r);
         const rt::Rect t = r.touched();
         const std::vector<signed char> after = r.devicePixels();
-        int changed = 0, outside = 0;
+        Pixels changed, outside;
         for (int y = 0; y < r.deviceHeight(); ++y)
           for (int x = 0; x < r.deviceWidth(); ++x) {
             size_t i = static_cast<size_t>(y) * r.deviceWidth() + x;
             if (after[i] == before[i]) continue;
-            ++changed;
-            if (x < t.x0 || x >= t.x1 || y < t.y0 || y >= t.y1) ++outside;
+            changed.add(x, y, after[i]);
+            if (x < t.x0 || x >= t.x1 || y < t.y0 || y >= t.y1) outside.add(x, y, after[i]);
           }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0);
+        // A Rect ends before x1 and y1, a Box with them.
+        const Box part{t.x0, t.y0, t.x1 - 1, t.y1 - 1};
+        EXPECT_GT(changed.count, 0) << "touched, in device pixels: " << part;
+        EXPECT_EQ(outside.count, 0) << "outside, in device pixels: " << outside << "\ntouched: " << part
+                                    << "\nchanged: " << changed;
       }
     }
   }
